The test that kills a build together with its guard only ever starts `tessary build`. A `build` call of `tessary-mcp` is killed on its own in the first test, and there the real producer is Python only. A server that left producer processes running after both it and its guard were killed would go unnoticed.

Cover `tessary-mcp` killed together with its guard, for the Python and TypeScript producers, and `tessary-mcp` killed alone with the real TypeScript producer. A failure in the guard test should say which program was under test. Existing cases and checks stay.

The first test has a `server` field in its table and can drive either program. Its rows for `tessary-mcp` build Python, once with the real producer and once with the double that starts a helper and waits. The guard test has no such field: its words are always `tessary_bin()` followed by `build`, so its five rows cover the command line program and nothing else.

That matters because the server is the other program that starts producers. `ProcessOptions::contain` promises that nothing the child starts outlives the process that started it, even when the guard is killed along with that process. The promise is made to whichever process calls `run_process`, not just to `tessary`. The server probably calls it from a different thread arrangement than the command line program does, so a pass for `tessary build` is weak evidence for a `build` call.

I extend the guard test's table instead of writing a separate test. The work of waiting for the Node process, finding the guard and killing both should serve the server unchanged, because `tessary` starts out as `program.pid()` whenever strace is not in front. The guard is looked up as a child running the same program as its parent, which should hold for `tessary-mcp` too if it runs the build in its own process. I infer that from `run_process` being the one way the system starts children, and it is the assumption to check first if a server row times out while waiting for its guard.

The two server rows both have `program_too` set. A guard killed alone is a different matter: the comment above the test says that such a build says so and fails, and for `tessary build` this means the program ends. A server whose standard input stays open probably reports the failure in its answer and carries on, so those expectations would not fit it. I leave that combination out of the table rather than guess at the wording of the answer. A strace row for the server would run into the same difficulty, since the existing one kills the guard alone.

Both tests now have to say the same thing to the server: `kInit`, the initialized notification and one `tools/call` for `build`. That text is built inline in the first test, and a second copy of a JSON string pieced together from raw literals would be easy to get subtly wrong. I move it into `build_call`, which takes the repository and the family and returns the same text. For `/tmp/t/repo` and `typescript`, the last line carries `"repo_root":"/tmp/t/repo","producer":"typescript"`, exactly what the inline expression gives for those values. The path still goes in without JSON escaping, as it does today, which is fine for temporary folders with plain names.

In the guard test the choice of program is a single assignment: for a server row `words` becomes `kMcp` and `--stdio`. The request is sent after the check that the program has a pid, in the same order as in the first test. The strace prefix is still inserted for the row that asks for it, and the new `server` field is false there.

The trace text has to change as well, because family and kill mode no longer identify a row. Today the first row reads `python: program and guard killed`, and a server row would read exactly the same. With the program named in front, the first row reads `tessary, python: program and guard killed` and its server counterpart reads `tessary-mcp, python: program and guard killed`. The existing rows keep their values apart from the added false, so they exercise what they did before.

The first test gains one row for the server with the real TypeScript producer, found by `scip-typescript` on the command line just as the `tessary` row finds it. What the new rows should pin down is that no process of the build survives the kill, whichever program started it. The price is four more real producer runs, counting the follow-up build in the first test, which I accept because a double would not reproduce how the real producers parent their Node processes.

@@ -228,6 +228,14 @@
     }
 };
 
+// What a client says to `tessary-mcp --stdio` to have it build `family` in `repo`: the opening of
+// a session, then one build call.
+std::string build_call(const fs::path& repo, const std::string& family) {
+    return kInit + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
+           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"build","arguments":{"repo_root":")" +
+           repo.string() + R"(","producer":")" + family + R"("}}})" "\n";
+}
+
 TEST(BuildKill, NothingAProducerStartedOutlivesTheKilledProgram) {
     const Case cases[] = {
         {"tessary, Python producer", false, "python", nullptr, "scip-python"},
@@ -235,6 +243,7 @@
         {"tessary, a producer double that starts a helper and waits", false, "python", "tests/fakes/slow_pyloom",
          nullptr},
         {"tessary-mcp build call, Python producer", true, "python", nullptr, "scip-python"},
+        {"tessary-mcp build call, TypeScript producer", true, "typescript", nullptr, "scip-typescript"},
         {"tessary-mcp build call, a producer double that starts a helper and waits", true, "python",
          "tests/fakes/slow_pyloom", nullptr},
     };
@@ -255,11 +264,7 @@
         const Sweep sweep{mark};
         Started program(words, dir.path(), env);
         ASSERT_GT(program.pid(), 0);
-        if (c.server) {
-            program.say(kInit + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
-                        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"build","arguments":{"repo_root":")" +
-                        repo.string() + R"(","producer":")" + c.family + R"("}}})" "\n");
-        }
+        if (c.server) program.say(build_call(repo, c.family));
 
         // The producer at work, silently: the double once it has said its pids, the real one once
         // its Node process runs, held there so that the kill comes while it works.
@@ -348,24 +353,29 @@
 // its guard killed alone: every process of the build ends, however the producer's programs are
 // parented; a build that lost its guard says so and fails. Under a debugger (strace) the guard
 // cannot trace the producer: the build says so, and a guard killed alone still takes the
-// producer's group with it.
+// producer's group with it. A `build` call of `tessary-mcp` is killed together with its guard in
+// the same way, and leaves as little.
 TEST(BuildKill, NothingOutlivesTheProgramWhenItsGuardIsKilled) {
     struct Case {
         const char* family;
         const char* node_word;  // what the producer's Node process has on its command line
         bool program_too;       // the program killed with the guard
         bool under_strace;
+        bool server;            // tessary-mcp --stdio with a build call, else tessary build
     };
     const Case cases[] = {
-        {"python", "scip-python", true, false},
-        {"python", "scip-python", false, false},
-        {"typescript", "scip-typescript", true, false},
-        {"typescript", "scip-typescript", false, false},
-        {"python", "scip-python", false, true},
+        {"python", "scip-python", true, false, false},
+        {"python", "scip-python", false, false, false},
+        {"typescript", "scip-typescript", true, false, false},
+        {"typescript", "scip-typescript", false, false, false},
+        {"python", "scip-python", false, true, false},
+        {"python", "scip-python", true, false, true},
+        {"typescript", "scip-typescript", true, false, true},
     };
     const fs::path strace = "/usr/bin/strace";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + (c.program_too ? ": program and guard killed" : ": guard killed") +
+        SCOPED_TRACE(std::string(c.server ? "tessary-mcp, " : "tessary, ") + c.family +
+                     (c.program_too ? ": program and guard killed" : ": guard killed") +
                      (c.under_strace ? ", under strace" : ""));
         if (c.under_strace && !fs::exists(strace)) {
             ADD_FAILURE() << "strace is needed for this case";
@@ -385,10 +395,12 @@
         const Sweep sweep{mark};
         std::vector<std::string> words = {tessary_bin().string(), "build", "--producer", c.family, "--repo",
                                           repo.string()};
+        if (c.server) words = {kMcp, "--stdio"};
         if (c.under_strace)
             words.insert(words.begin(), {strace.string(), "-f", "-qq", "-e", "trace=none", "-o", "/dev/null"});
         Started program(words, dir.path(), env);
         ASSERT_GT(program.pid(), 0);
+        if (c.server) program.say(build_call(repo, c.family));
         // The program itself: under strace, strace's child.
         long tessary = c.under_strace ? 0 : program.pid();
 
